The summary print tests mostly count jobs and say little about what the jobs hold. In the multi-page tests all categories share one name, so a category lost or repeated at a page break goes unnoticed. A cancelled print is checked only for whole files, and a single-category print only for its job count. Please have the tests pin down the contents: each page line in its own job alone, each category of a multi-page print in one job and in table order, the right page lines after Cancel and on a single page, and account and summary texts kept apart.

The multi-page test builds 80 rows whose codes differ but whose meaning is always "Category". It then checks that each job is a single page and that job p contains the page line for page p. That establishes the number of jobs and their numbering. It says nothing about the table itself, which is the reason a user prints a summary.

The cause is the test data. Because every row has the same meaning, a test that looks for that text cannot tell category 40 from category 41. If the row at a page break were dropped, or printed at the foot of one page and again at the head of the next, every present check would still pass. The rows have to be distinguishable before any check on their content is worth writing.

I therefore give each row its own name. The name is "Item" followed by 1000 plus the row number, so row 1 is "Item1001" and row 80 is "Item1080". Starting at 1000 keeps all the numbers at four digits for both table sizes, 80 and 3000, so no name is a substring of another. With plain numbers, a search for "Item8" would also match "Item80", and a substring search would report the wrong jobs.

The two loops that fill the table are the same except for the count, so one helper that takes the count replaces both. The codes stay as they are, "C1" upwards, and so do the incomes and the entry count of 1. The names are eight characters long, exactly like "Category", so I expect the number of pages to stay about the same. The lower bounds of 2 and 60 pages are asserted in those tests anyway.

The page line check needs sharpening too. Today it asks whether job p contains line p, and it never asks whether another job contains that line as well. Suppose a print has two pages and the second job carries both page lines. The present check passes for p = 1 and for p = 2, because each job contains the line expected of it.

I turn the question round and ask which jobs hold a given text. For that faulty print, the line of page 1 gives the jobs 1 and 2, while the expected list is just 1, so the check fails and shows both numbers. For a correct print each line gives exactly its own job number. The new condition includes the old one, because the list can only equal p if job p contains the line, so no existing check is weakened.

The same question serves the category check. For each of the 80 names I collect the jobs that hold it and require exactly one. An empty list means the category was lost, and two entries mean it was repeated across a page break. I also require that the job number never falls from one category to the next. The program keeps SummaryTable in its own order and never sorts it, so the pages should follow that order.

The category check rests on the meaning being what a summary job prints. The run test already relies on this when it looks for "Salary" in the summary's job, so I am not assuming a new kind of output. That each row lands on exactly one page is what a paged table should do, and the print code probably does it. It is still worth confirming when the test first runs. I do not assert that every page holds a category, because a page with only totals would not be wrong.

Extracting text from a PDF goes through an external tool, so I do not want 80 searches to read each file again. The texts of all jobs are read once into a list, and the searches run over that list. Calling PdfText inside the category loop would be shorter to write, but it would start the tool once per category and job for no gain.

In the cancel test, the files left behind are checked only for having one page each. A print that left the right number of files with the wrong pages in them would pass. The jobs printed before Cancel should be pages 1, 2 and so on, and each should still name the full page count, because the total is known before printing starts. If Cancel comes after three jobs, those jobs must carry the lines of pages 1, 2 and 3 out of the full count. I use a plain contains check here, because in a print of 60 pages or more the uniqueness check could depend on how the message places its numbers.

The test with several jobs in one run checks that the account's item is in jobs 1 and 4 and that "Salary" is in job 2. It does not check the opposite, namely that the summary's job lacks the account's item and that the account's jobs lack "Salary". Text left over from the previous job would be a realistic fault when two windows print one after the other, so I add both negative checks. The summary's job must also carry the line of page 1 of 1, as it is one job of one page. Job 3 is the foreign file with the bytes "other". It is no PDF, so it keeps its byte comparison and stays out of the text checks.

The single-category case counts one job and looks no further, so an empty page would satisfy it. I keep the count and then go through the files, requiring the page line of page 1 of 1 and the category's meaning, "Food". For the empty table there are no files, so the loop has nothing to do and the count of 0 remains the whole check. I keep EXPECT_EQ for the count, so that a failure in the first case does not stop the second from running.

The page line is now needed in four tests, so building it belongs in one place. The helper takes the caption as a parameter, because Caption is a protected member of the fixture and a free function cannot call it. A derived fixture could call it directly, but that would rename the existing tests for anyone who filters by suite name. The helpers go into an unnamed namespace, so that their short names cannot clash with those of other test sources linked into the same program.

I put the category check in a test of its own instead of appending it to the page line test. The two can fail for different reasons, and a separate name says at once which promise is broken. It prints a second time, but 80 rows make a small print. Each category is traced by its name, so a failure names the row concerned. The opening comment of the file lists what the tests cover, so it should mention the contents of the jobs as well.

@@ -1,14 +1,48 @@
 // The summary window's print command in the real main window, headless: one print
-// job a page with its page line, Cancel between pages, and the PDF files of a run.
+// job a page with its page line, the categories and texts that each job holds, Cancel
+// between pages, and the PDF files of a run.
 #include "tests/summaries/SummaryWindowFixture.h"
 
 using namespace summarytest;
 
+namespace {
+
+// The meaning of category i of FillSummaryTable; none is a part of another.
+std::string CategoryName(int i) { return "Item" + std::to_string(1000 + i); }
+
+// Makes the run's table one of `count` categories, each with a name of its own.
+void FillSummaryTable(int count) {
+  SummaryTable.clear();
+  for (int i = 1; i <= count; ++i)
+    SummaryTable.push_back(Row(("C" + std::to_string(i)).c_str(), CategoryName(i).c_str(), true, i, 0, 1));
+}
+
+// The page line of a summary's print; `caption` is the fixture's Caption(1).
+QString SummaryPageLine(const std::string& caption, int page, int pages) {
+  return platform::AnsiToQString(
+      summaries::FormatMessage(35, {caption, std::to_string(page), std::to_string(pages)}));
+}
+
+QStringList JobTexts(const QStringList& files) {
+  QStringList texts;
+  for (const QString& file : files) texts << testsupport::PdfText(file);
+  return texts;
+}
+
+// The numbers, from 1, of the jobs whose text contains `wanted`.
+std::vector<int> JobsHolding(const QStringList& texts, const QString& wanted) {
+  std::vector<int> jobs;
+  for (int i = 0; i < int(texts.size()); ++i)
+    if (texts[i].contains(wanted)) jobs.push_back(i + 1);
+  return jobs;
+}
+
+}  // namespace
+
 TEST_F(SummaryWindowTest, PrintMakesOneJobPerPageWithItsPageLine) {
   testsupport::HideSystemPrinters();
   testsupport::PdfPrintFolder pdf;
-  SummaryTable.clear();
-  for (int i = 1; i <= 80; ++i) SummaryTable.push_back(Row(("C" + std::to_string(i)).c_str(), "Category", true, i, 0, 1));
+  FillSummaryTable(80);
   TfSum* w = Result();
   const int pages = w->sumPrintTab->PageCount();
   ASSERT_GE(pages, 2);
@@ -17,11 +51,32 @@
   w->Tlai1Click(nullptr);
   const QStringList files = pdf.files();
   ASSERT_EQ(files.size(), pages);
+  const QStringList texts = JobTexts(files);
   for (int p = 1; p <= pages; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(testsupport::PdfPageCount(files[p - 1]), 1);
-    const std::string line = summaries::FormatMessage(35, {Caption(1), std::to_string(p), std::to_string(pages)});
-    EXPECT_TRUE(testsupport::PdfText(files[p - 1]).contains(platform::AnsiToQString(line)));
+    EXPECT_EQ(JobsHolding(texts, SummaryPageLine(Caption(1), p, pages)), std::vector<int>{p});
+  }
+}
+
+// A page break neither loses a category nor repeats one.
+TEST_F(SummaryWindowTest, EachCategoryIsPrintedInOneJobInTheOrderOfTheTable) {
+  testsupport::HideSystemPrinters();
+  testsupport::PdfPrintFolder pdf;
+  FillSummaryTable(80);
+  TfSum* w = Result();
+  ModalResponder responder;
+  responder.expect("PrintDialog1").printToFile(pdf.path() + QStringLiteral("/chosen.pdf"));
+  w->Tlai1Click(nullptr);
+  const QStringList texts = JobTexts(pdf.files());
+  ASSERT_GE(texts.size(), 2);
+  int previous = 1;
+  for (int i = 1; i <= 80; ++i) {
+    SCOPED_TRACE(CategoryName(i));
+    const std::vector<int> jobs = JobsHolding(texts, platform::AnsiToQString(CategoryName(i)));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_GE(jobs[0], previous);
+    previous = jobs[0];
   }
 }
 
@@ -30,8 +85,7 @@
 TEST_F(SummaryWindowTest, ALongPrintCanBeCancelledBetweenTwoPages) {
   testsupport::HideSystemPrinters();
   testsupport::PdfPrintFolder pdf;
-  SummaryTable.clear();
-  for (int i = 1; i <= 3000; ++i) SummaryTable.push_back(Row(("C" + std::to_string(i)).c_str(), "Category", true, i, 0, 1));
+  FillSummaryTable(3000);
   TfSum* w = Result();
   const int pages = w->sumPrintTab->PageCount();
   ASSERT_GE(pages, 60);
@@ -53,7 +107,12 @@
   ASSERT_GE(cancelledAfter, 2);
   const QStringList files = pdf.files();
   ASSERT_EQ(files.size(), cancelledAfter);
-  for (const QString& file : files) EXPECT_EQ(testsupport::PdfPageCount(file), 1) << file.toStdString();
+  // The jobs left are the first pages, numbered out of the whole print.
+  for (int p = 1; p <= cancelledAfter; ++p) {
+    const QString& file = files[p - 1];
+    EXPECT_EQ(testsupport::PdfPageCount(file), 1) << file.toStdString();
+    EXPECT_TRUE(testsupport::PdfText(file).contains(SummaryPageLine(Caption(1), p, pages))) << file.toStdString();
+  }
 }
 
 // Confirms a print dialog with its own Print button, so that its checks of the
@@ -102,10 +161,18 @@
   ASSERT_EQ(files.size(), 4);
   const char* names[] = {"/job-0001.pdf", "/job-0002.pdf", "/job-0003.pdf", "/job-0004.pdf"};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(files[i].endsWith(names[i])) << files[i].toStdString();
-  EXPECT_TRUE(testsupport::PdfText(files[0]).contains(platform::AnsiToQString(item)));
-  EXPECT_TRUE(testsupport::PdfText(files[1]).contains("Salary"));
   EXPECT_EQ(ReadFileBytes(other.toStdString()), "other");
-  EXPECT_TRUE(testsupport::PdfText(files[3]).contains(platform::AnsiToQString(item)));
+  // No job holds text of the other window's print.
+  const QString entry = platform::AnsiToQString(item);
+  for (int i : {0, 3}) {
+    const QString text = testsupport::PdfText(files[i]);
+    EXPECT_TRUE(text.contains(entry)) << files[i].toStdString();
+    EXPECT_FALSE(text.contains("Salary")) << files[i].toStdString();
+  }
+  const QString summaryText = testsupport::PdfText(files[1]);
+  EXPECT_TRUE(summaryText.contains("Salary"));
+  EXPECT_TRUE(summaryText.contains(SummaryPageLine(Caption(1), 1, 1)));
+  EXPECT_FALSE(summaryText.contains(entry));
 }
 
 TEST_F(SummaryWindowTest, ASingleCategoryPrintsOnePageAndAnEmptySummaryNone) {
@@ -122,6 +189,11 @@
     ModalResponder responder;
     responder.expect("PrintDialog1").printToFile(pdf.path() + QStringLiteral("/chosen.pdf"));
     w->Tlai1Click(nullptr);
-    EXPECT_EQ(pdf.files().size(), c.jobs);
+    const QStringList files = pdf.files();
+    EXPECT_EQ(files.size(), c.jobs);
+    for (const QString& text : JobTexts(files)) {
+      EXPECT_TRUE(text.contains(SummaryPageLine(Caption(1), 1, 1)));
+      EXPECT_TRUE(text.contains("Food"));
+    }
   }
 }
